Fitting the track table's columns shaves the widest column one point at a time and looks through the columns again for each point. The work therefore grows with the number of points to shave: one column stored at 2000 points in a 400 point table takes 1740 passes, and several wide stored columns take many more. Please make the cost of shaving depend on how many columns there are, not on how many points they overflow by. The resulting widths must stay exactly as they are now, including for fractional widths, equally wide columns and columns that end at the minimum.

The shaving loop in `fitColumns` starts from an `overflow`, which is the sum of the other columns plus `titleFitWidth` minus `available`. While that is above 0.5, it searches `others` for the widest column and cuts at most one point from it. Each cut costs a full search, so the number of passes is roughly the overflow in points.

For default widths this is cheap, but stored widths can be as large as 2000 points and a table can show eleven columns. With ten such columns beside the title in a very narrow table, the loop takes 1956 points from each column, which is 19560 passes over ten columns. Fitting probably runs again on each width change while someone drags the window edge, so this is work worth avoiding.

The tempting replacement is a level fill: compute one height to which all wide columns are cut, and assign it. I reject that because it gives different numbers. The present loop moves in whole points, so columns of 180.5 and 150 keep their half point difference in the result, and an odd overflow falls on the first of two equal columns. The existing tests compare the width vectors for exact equality, and a user would see columns shift slightly for no reason. So I want the same sequence of steps, only taken in bulk where the sequence is predictable.

It is predictable because of how the turns work. Take all columns less than one point narrower than the widest. When the widest loses a point, it drops below every other member of that group, so the next step goes to another member, and so on until each has lost exactly one point. After that round the members stand to each other as before, and the next round repeats the same order. A number of whole rounds can therefore be subtracted from each member at once.

Three things limit how many rounds are safe. The group must not pass the widest column outside it, because that column would then get a turn. No member may lose a full point when it has less than a point of room above `minimumWidth`. And the overflow must last for every step in the rounds. The first two limits combine neatly if the width outside the group starts at `minimumWidth`: the rounds are at most the group's lowest width minus that value. For the third I divide `overflow - 1` by the group size, which leaves about a point for the single steps and keeps a rounded division from overshooting.

When fewer than one whole round fits, the code falls back to one step with the present rule: the cut is the smallest of the room, one point and the overflow. That covers the last points, a column with a fraction of a point left above the minimum, and a neighbour that is about to join the group. These single steps are bounded by the number of columns, because a few of them either use up the overflow, bring a column to the minimum or merge the next column into the group.

The example in the existing comment shows the effect. With 400 available and columns of 180 and 150, the overflow is 70, and the present loop makes 70 cuts to reach 130 and 130. In the new code, the first pass takes 30 rounds from the 180 column alone, leaving 150 and 150 with an overflow of 40. The second pass takes 19 rounds from both, leaving 131 and 131 with an overflow of 2. Two single steps then give 130 and 130, and the title still gets 140.

A fractional case gives the same agreement. With 180.5 and 150 in 400, the overflow is 70.5, and today the columns end at 130.5 and 130 with 0.5 left over, which the loop ignores. The new code takes 30 rounds from the first, then 19 from both to reach 131.5 and 131, then two single steps to reach 130.5 and 130, and it stops at the same 0.5. For a lone column of 2000 in 400, the 1740 passes become two: one of 1739 rounds, down to 261, and one single step, down to 260.

Exact equality also depends on the floating point arithmetic. Subtracting a whole number from a positive double of this size, with a smaller positive result, is exact, so subtracting 30 once gives the same bits as subtracting 1 thirty times. The same holds for `overflow`. The cuts that may round are the fractional ones, and they still happen one by one in the same order, so no new rounding enters the result.

The stop conditions have to survive as well. If the widest column is already at the minimum, the loop must end even though the columns still overflow. Five columns of 150 in a 200 point table overflow by 690. One pass of 106 rounds brings them all to 44, and the next pass finds nothing to shave and stops, leaving the title at its own minimum of 44. An empty list of other columns must also skip the loop, since the search starts from the front element.

I move the shaving into its own function next to the sharing of spare room, with a small helper that describes the widest group, so `fitColumns` reads as a sequence of steps. Since the new code needs the minimum in several places, a single using declaration at the top of the unnamed namespace replaces the local one in `fitColumns`, and the spare room calculation uses the short name too. The comment at the head of the file should also mention that the shaving goes by whole rounds. The signature and the input structure stay untouched.

Tests should pin results rather than pass counts. Useful cases are the 180 and 150 pair, the 180.5 variant, two equal columns of 150 with 439 available, which must give 149 and 150, and the five columns that all end at 44. A comparison against a plain one-point loop over a range of fractional widths and table widths would be the strongest check, because it states the requirement directly: the widths are identical to the ones that single steps produce.

@@ -1,8 +1,8 @@
 /*
  * Works out track table column widths in steps: the columns other than title get their starting
- * widths and are shaved to make room for a title, title takes the rest, and slack in flexible text
- * columns then goes to columns whose text does not fit. Nothing is kept between calls, and the
- * result lines up index by index with the input columns.
+ * widths and are shaved, by whole rounds of points where possible, to make room for a title, title
+ * takes the rest, and slack in flexible text columns then goes to columns whose text does not fit.
+ * Nothing is kept between calls, and the result lines up index by index with the input columns.
  */
 #include "OstrelUI/table/ColumnFit.h"
 
@@ -20,9 +20,69 @@
 
 namespace {
 
+using trackColumns::minimumWidth;
+
 bool isFlexibleText(TrackColumn column)
 {
     return column == TrackColumn::artist || column == TrackColumn::album || column == TrackColumn::genre;
+}
+
+// The columns that steps of one point would shave in turn: those less than a point narrower than the
+// widest. Once each of them has lost a point, they stand to each other as before.
+struct WidestGroup {
+    std::size_t widest = 0;     // the first of the widest columns
+    double above = 0;           // the group is every column wider than this
+    double size = 0;            // the number of columns in the group
+    double lowest = 0;          // the smallest width in the group
+    double next = minimumWidth; // the largest width outside the group, at least the minimum
+};
+
+// columns must not be empty.
+WidestGroup findWidestGroup(const std::vector<std::size_t> &columns, const std::vector<double> &widths)
+{
+    WidestGroup group;
+    group.widest = columns.front();
+    for (std::size_t i : columns)
+        if (widths[i] > widths[group.widest])
+            group.widest = i;
+    group.lowest = widths[group.widest];
+    group.above = group.lowest - 1;
+    for (std::size_t i : columns) {
+        if (widths[i] > group.above) {
+            group.lowest = std::min(group.lowest, widths[i]);
+            ++group.size;
+        } else {
+            group.next = std::max(group.next, widths[i]);
+        }
+    }
+    return group;
+}
+
+// Shaves overflow points off the given columns, none below the minimum. The widths come out as if the
+// widest column (the first of several equally wide ones) lost one point at a time, the last step
+// taking what is left; but the number of passes depends on the columns, not on the points.
+void shaveWidest(const std::vector<std::size_t> &columns, double overflow, std::vector<double> &widths)
+{
+    while (overflow > 0.5 && !columns.empty()) {
+        const WidestGroup group = findWidestGroup(columns, widths);
+        // Once the widest column is at the minimum, nothing is left to shave, so the loop must
+        // stop even if the columns still overflow.
+        if (widths[group.widest] <= minimumWidth)
+            break;
+        // In a round each column of the group loses one point. Rounds are taken together until the
+        // group meets the next column or the minimum, or the overflow is nearly used up.
+        const double rounds = std::floor(std::min(group.lowest - group.next, (overflow - 1) / group.size));
+        if (rounds >= 1) {
+            for (std::size_t i : columns)
+                if (widths[i] > group.above)
+                    widths[i] -= rounds;
+            overflow -= rounds * group.size;
+            continue;
+        }
+        const double cut = std::min({widths[group.widest] - minimumWidth, 1.0, overflow});
+        widths[group.widest] -= cut;
+        overflow -= cut;
+    }
 }
 
 // Moves the room the flexible text columns leave unused to the title, then to the other flexible text
@@ -39,7 +99,7 @@
         // Spare is what lies above both the text's need and the minimum: a 150 point album needing
         // 90 can give 60.
         if (isFlexibleText(column) && !resized)
-            spare[i] = std::max(widths[i] - std::max(sane(input.contentWidths[i]), trackColumns::minimumWidth), 0.0);
+            spare[i] = std::max(widths[i] - std::max(sane(input.contentWidths[i]), minimumWidth), 0.0);
     }
     std::vector<std::size_t> takers;
     for (std::size_t i = 0; i < n; ++i)
@@ -69,7 +129,6 @@
 
 std::vector<double> fitColumns(const ColumnFitInput &input)
 {
-    using trackColumns::minimumWidth;
     const double available = input.contentWidth - input.gutter - input.scrollerWidth;
     std::vector<double> widths(input.columns.size());
     std::vector<std::size_t> others;
@@ -83,26 +142,10 @@
         return std::accumulate(others.begin(), others.end(), 0.0,
                                [&](double sum, std::size_t i) { return sum + widths[i]; });
     };
-    if (available > 0) {
-        // With 400 available and columns of 180 and 150, overflow is 330 + 140 - 400 = 70: the
-        // first loses 30 to reach 150, then both are shaved in turn to 130, and title gets 140.
-        double overflow = sumOfOthers() + trackColumns::titleFitWidth - available;
-        while (overflow > 0.5 && !others.empty()) {
-            // The widest column; the first of several equally wide ones.
-            std::size_t widest = others.front();
-            for (std::size_t i : others)
-                if (widths[i] > widths[widest])
-                    widest = i;
-            // Once the widest column is at the minimum, nothing is left to shave, so the loop must
-            // stop even if the columns still overflow.
-            if (widths[widest] <= minimumWidth)
-                break;
-            const double room = widths[widest] - minimumWidth;
-            const double cut = overflow > 1 ? std::min(room, 1.0) : std::min(room, overflow);
-            widths[widest] -= cut;
-            overflow -= cut;
-        }
-    }
+    // With 400 available and columns of 180 and 150, the overflow is 330 + 140 - 400 = 70: the
+    // first loses 30 to reach 150, then both are shaved in turn to 130, and title gets 140.
+    if (available > 0)
+        shaveWidest(others, sumOfOthers() + trackColumns::titleFitWidth - available, widths);
     for (std::size_t i = 0; i < input.columns.size(); ++i)
         if (input.columns[i] == TrackColumn::title)
             widths[i] = available > 0 ? std::max(available - sumOfOthers(), minimumWidth) : trackColumns::titleFitWidth;
